The code that paints a raised arm passes the shoulder, elbow, paw and side around as loose arguments, and each helper mirrors for the left arm on its own. An already mirrored paw has the same type as an unmirrored one, so giving it to a helper would flip a left arm twice, and only a comment warns against that. Please gather a raised arm's curve and its mirroring in one place and have the painting code work from that single description. Painted pictures, seam widths and the functions other files call must stay as they are.

The raised-arm half is built on a free function, `bezier`, that takes three points and a parameter. Its callers receive the shoulder, elbow and paw separately and hand them on in the same order. `shoulder_seam` is the extreme case, with a pen, a palette, a side, three points and a width. Nothing in the types says that these three points form one arm, or that they are in right-side coordinates.

The second half of the problem is mirroring. `posed_arm` mirrors each sampled point, `shoulder_seam` mirrors each offset point, `paw_pads` mirrors the paw and negates an angle, and `draw_posed_arm` mirrors the paw again for its circles. All of them are correct today, but the rule that a point is mirrored exactly once is spread over four functions.

The weak spot is in `draw_posed_arm`. Its local `paw` is already on the arm's own side, while `arm.paw` is not, and both are a plain `Point`. The comment there warns that passing the local one to a helper would flip a left arm twice. The compiler would accept that mistake, and a right arm would hide it, because `sided` returns a right-side point unchanged.

The name `sided` makes this harder to follow. The point overload mirrors for the left, and its own comment says that the `ArmShapes` overload does the opposite. Two functions with one name and contrary meanings are easy to misread, so I want the posed-arm version to have a different name and to belong to the thing it acts on.

My approach is a small struct, `ArmCurve`, holding the side and the three points in right-side coordinates. `at` evaluates the quadratic with the same expression that `bezier` uses, and `on_side` mirrors a point for a left arm. The struct's comment can then state the convention once: the stored points are unmirrored, and a point is mirrored only through `on_side`.

I considered mirroring the three input points up front and working in the arm's own coordinates afterwards. That would be shorter, but the seam would go wrong. It turns the direction (1, 0) into (0, −1) to find the upper side of the arm, and on a mirrored curve the direction starts as (−1, 0), so the same turn would point down the screen. The offset therefore has to be computed before mirroring, which is the order `shoulder_seam` already documents and which I keep.

Another option is a distinct type for mirrored points. That would let the compiler catch the mistake, but the paths and circles take plain `Point` values, so it would need conversions at each of those calls. For a handful of uses inside one half of a file, a struct that owns the convention seems like the right amount of machinery.

Two more pieces belong in the struct. `spine` takes over the sampling loop of `posed_arm`, with its 13 points, the same step formula and `smooth_open` at the end. `forearm_angle` takes over the `atan2` computation from `paw_pads`, including the sign change for a left arm. `paw_pads` then needs only the curve and a scale, and it no longer has to know that mirroring a direction negates its angle.

The functions that other files call have to keep their signatures. The body tests call `posed_arm` with loose points for both sides, and they call `seam_width` with three points and a weight. So `posed_arm` becomes a thin wrapper that builds an `ArmCurve` and returns its `spine`. `seam_width` builds one as well, using `Side::Right`. The side has no effect there, because `at` never mirrors and the width depends on heights and lengths alone.

Take a left arm with shoulder (141, 98), elbow (143, 119), paw (121, 114) and `start` 0. The seventh sample has t = 0.5, where `bezier` gives a quarter of the shoulder, half of the elbow and a quarter of the paw, which is (137, 112.5). `sided` turns that into (73, 112.5), since mirroring maps x to 210 − x. Under the new code `at(0.5)` gives (137, 112.5) and `on_side` gives (73, 112.5), so the path is the same.

The same arm shows the hazard and the angle. The painted paw is at (89, 114), and a helper that received this point instead of `arm.paw` would mirror it back to (121, 114), on the wrong side of the bear. The forearm angle before mirroring is `atan2(-22, 5)`, about −77.2 degrees, and a left arm negates it to about 77.2. `forearm_angle` returns that value, and `draw_posed_arm` hands its helpers the curve instead of loose points.

For the seam, an arm with elbow (163, 86) and paw (172, 50) at weight 1 should keep the width of 8 that the body tests expect. The two samples stay at t = 0.05 and t = 0.06, so the points used for the rise are computed exactly as before. I keep `0.06f` as its own literal instead of adding `0.01f` to `0.05f`, because the rounded sum could differ in the last bit.

Paint order must not move, since later paint covers earlier paint. `draw_posed_arm` still paints the rim line, the rim of the paw, the fur line, the fur of the paw, then the seam and the pads. The `w > 1` and `arm.pads > 0.02f` conditions stay, and so do the widths and radii. The warning about flipping twice loses its purpose, because the helpers take the curve, but the remark about `k` of 0.125 or less is still true and stays.

The existing checks on both sides of `posed_arm` and on `seam_width` already cover the public functions. A useful further test would paint a left and a right arm with the same `PosedArm`, with pads above 0.02, and compare the placed shapes as mirror images. It should compare outlines and not colours, because the fur gradient is fixed in picture space and is probably not symmetric about the centre line. The opening comment of the file should also say where raised arms are mirrored.

@@ -2,8 +2,8 @@
  * Paints the bear's arms in two separate ways. Resting arms are cut from fixed point tables in
  * left-side coordinates, assembled into outlines and mirrored for the right side. Raised arms are
  * computed from a quadratic curve in right-side coordinates and mirrored for the left, so the two
- * halves follow opposite conventions. In both, later paint covers earlier paint, so the order of
- * the pen calls decides what stays visible.
+ * halves follow opposite conventions; only `ArmCurve` mirrors the raised ones. In both, later
+ * paint covers earlier paint, so the order of the pen calls decides what stays visible.
  */
 #include "art/arms.hpp"
 
@@ -156,34 +156,55 @@
 
 namespace {
 
-// Quadratic curve from `s` at t = 0 to `p` at t = 1. `e` only pulls the curve: halfway, the point
-// is a quarter `s`, half `e` and a quarter `p`, so the arm bends toward the elbow without reaching
-// it.
-Point bezier(Point s, Point e, Point p, float t) {
-  const float u = 1 - t;
-  return s * (u * u) + e * (2 * t * u) + p * (t * t);
-}
+// A posed arm: its quadratic curve from the shoulder at t = 0 to the paw at t = 1, and the side it
+// is painted on. The three points are in right-side coordinates whatever the side; a point is
+// mirrored only through `on_side`, after all other geometry.
+struct ArmCurve {
+  Side side;
+  Point shoulder, elbow, paw;
+
+  // The point at `t`, not mirrored. The elbow only pulls the curve: halfway, the point is a quarter
+  // shoulder, half elbow and a quarter paw, so the arm bends toward the elbow without reaching it.
+  Point at(float t) const {
+    const float u = 1 - t;
+    return shoulder * (u * u) + elbow * (2 * t * u) + paw * (t * t);
+  }
+
+  // Where a point given in right-side coordinates is painted: mirrored for a left arm.
+  Point on_side(Point p) const { return side == Side::Left ? mirror(p) : p; }
+
+  // The painted curve from t = `start` to 1.
+  Path spine(float start) const {
+    std::array<Point, 13> points;
+    for (int i = 0; i < 13; ++i) {
+      const float t = start + static_cast<float>(i) * (1 - start) / 12;
+      points[static_cast<std::size_t>(i)] = on_side(at(t));
+    }
+    return smooth_open(points);
+  }
+
+  // The direction of the painted forearm in degrees: 0 when it points straight up and 90 when it
+  // points right. Mirroring negates it.
+  float forearm_angle() const {
+    const float theta =
+        std::atan2(paw.x - elbow.x, elbow.y - paw.y) * 180 / std::numbers::pi_v<float>;
+    return side == Side::Left ? -theta : theta;
+  }
+};
 
 float length(Point d) { return std::hypot(d.x, d.y); }
 
-// Mirrors for the left, unlike the ArmShapes overload above, because posed arms are given in
-// right-side coordinates.
-Point sided(Point p, Side side) { return side == Side::Left ? mirror(p) : p; }
-
 }  // namespace
 
 Path posed_arm(Side side, Point shoulder, Point elbow, Point paw, float start) {
-  std::array<Point, 13> points;
-  for (int i = 0; i < 13; ++i) {
-    const float t = start + static_cast<float>(i) * (1 - start) / 12;
-    points[static_cast<std::size_t>(i)] = sided(bezier(shoulder, elbow, paw, t), side);
-  }
-  return smooth_open(points);
+  return ArmCurve{side, shoulder, elbow, paw}.spine(start);
 }
 
 float seam_width(Point s, Point e, Point p, float k) {
-  const Point b5 = bezier(s, e, p, 0.05f);
-  const Point b6 = bezier(s, e, p, 0.06f);
+  // Either side would do: `at` doesn't mirror, and mirroring keeps heights and lengths anyway.
+  const ArmCurve curve{Side::Right, s, e, p};
+  const Point b5 = curve.at(0.05f);
+  const Point b6 = curve.at(0.06f);
   // Y grows downward, so this is twice the upward part of the arm's direction near the shoulder.
   // The seam is full from 30 degrees above level; a direction rising 0.25 per unit gives 4k, and a
   // falling one is clamped to 0. The floor on the length avoids dividing by zero when the points
@@ -196,29 +217,25 @@
 
 // The fur seam over the rim where a rising arm leaves the shoulder: a line 12.4 units off the
 // arm's curve, on its upper side.
-void shoulder_seam(const Pen& pen, const Palette& palette, Side side, Point s, Point e, Point p,
-                   float width) {
+void shoulder_seam(const Pen& pen, const Palette& palette, const ArmCurve& curve, float width) {
   std::array<Point, 3> points;
   for (std::size_t i = 0; i < 3; ++i) {
     const float t = 0.02f + 0.06f * static_cast<float>(i);
-    const Point b = bezier(s, e, p, t);
-    const Point d = bezier(s, e, p, t + 0.01f) - b;
+    const Point b = curve.at(t);
+    const Point d = curve.at(t + 0.01f) - b;
     // Turning the direction (1, 0) into (0, −1) points up the screen. Mirroring comes after the
     // offset, so the seam stays on the upper side of a left arm too. At 12.4 it lies midway
     // between the fur's edge at 11.3 and the rim's at 13.5.
-    points[i] = sided(b + Point{d.y, -d.x} * (12.4f / std::max(length(d), 0.0001f)), side);
+    points[i] = curve.on_side(b + Point{d.y, -d.x} * (12.4f / std::max(length(d), 0.0001f)));
   }
   pen.line(smooth_open(points), bear_fur(palette), Cap::Round, {}, width);
 }
 
-void paw_pads(const Pen& pen, const Palette& palette, Side side, const PosedArm& arm) {
-  // The angle is 0 for a forearm pointing straight up and 90 for one pointing right, matching pads
-  // drawn with the toes above the origin.
-  float theta = std::atan2(arm.paw.x - arm.elbow.x, arm.elbow.y - arm.paw.y) * 180 /
-                std::numbers::pi_v<float>;
-  if (side == Side::Left) theta = -theta;
-  const Point h = sided(arm.paw, side);
-  const Affine at = Affine().scale(arm.pads, arm.pads).rotate(theta).translate(h.x, h.y);
+void paw_pads(const Pen& pen, const Palette& palette, const ArmCurve& curve, float scale) {
+  // The pads are drawn with the toes above the origin, which matches a forearm angle of 0.
+  const float theta = curve.forearm_angle();
+  const Point h = curve.on_side(curve.paw);
+  const Affine at = Affine().scale(scale, scale).rotate(theta).translate(h.x, h.y);
   pen.fill(ellipse({0, 2.2f}, 6.6f, 5.6f), palette.fur_pale, at);
   for (Point toe : {Point{-6.6f, -5}, Point{0, -7.6f}, Point{6.6f, -5}}) {
     pen.fill(ellipse(toe, 2.5f, 2.7f), palette.fur_pale, at);
@@ -229,21 +246,19 @@
 
 void draw_posed_arm(const Pen& pen, const Palette& palette, Side side, const PosedArm& arm,
                     float k) {
-  const Point s = shoulder(k);
-  const Point paw = sided(arm.paw, side);
+  const ArmCurve curve{side, shoulder(k), arm.elbow, arm.paw};
+  const Point paw = curve.on_side(curve.paw);
   // The rim starts a little off the shoulder so that none of it shows inside the body.
-  pen.line(posed_arm(side, s, arm.elbow, arm.paw, 0.12f), palette.fur_shade, Cap::Butt, {}, 27);
+  pen.line(curve.spine(0.12f), palette.fur_shade, Cap::Butt, {}, 27);
   // The rim shows 2.2 units all round: the line is 27 wide under 22.6 of fur, and the paw's radius
   // is 14.7 under 12.5.
   pen.fill(circle(paw, 14.7f), palette.fur_shade);
-  pen.line(posed_arm(side, s, arm.elbow, arm.paw, 0), bear_fur(palette), Cap::Round, {}, 22.6f);
+  pen.line(curve.spine(0), bear_fur(palette), Cap::Round, {}, 22.6f);
   pen.fur(palette, circle(paw, 12.5f));
-  const float w = seam_width(s, arm.elbow, arm.paw, k);
-  // The helpers take the unmirrored points and mirror them themselves; passing the local `paw`
-  // would flip a left arm twice. At k of 0.125 or less the width can't exceed 1, so no seam is
-  // drawn.
-  if (w > 1) shoulder_seam(pen, palette, side, s, arm.elbow, arm.paw, w);
-  if (arm.pads > 0.02f) paw_pads(pen, palette, side, arm);
+  const float w = seam_width(curve.shoulder, curve.elbow, curve.paw, k);
+  // At k of 0.125 or less the width can't exceed 1, so no seam is drawn.
+  if (w > 1) shoulder_seam(pen, palette, curve, w);
+  if (arm.pads > 0.02f) paw_pads(pen, palette, curve, arm.pads);
 }
 
 }  // namespace art
